The Window helper in the load-cancel test carries its own lookup of the two combo boxes and the record count button, and its own loop for collecting a grid row's cells, although MainWindowFixture, which it derives from, already offers these. Remove the repetition so that control names and row reading are kept in one place. What the snapshots contain and what the tests check must stay the same.

Window has a list() function that finds a QComboBox by object name, and shown() calls it for "bufferList" and "displayFormatList". For the count, shown() searches for "recordCountButton" itself, and for the grid it builds a QStringList per row with a nested loop over g.cols(). The test body then passes the same two combo box names to list() again. MainWindowFixture already has buffers(), formats(), count() and row(int), which look up the same three object names and collect the same cells in the same column order. So each control name is written here a second time, and the two combo box names even a third.

The cost is in maintenance. If a control is renamed, the fixture and this test both have to follow. A misspelt string passed to list() still compiles and gives a null pointer, which the callers dereference at once; a misspelt accessor does not compile. The comment above list() has to warn about exactly this, and with the inherited accessors neither the function nor its warning is needed. The fixture's lookup also prints a warning naming the control before it returns null, so a missing control is easier to trace than it is through list().

I use the inherited functions directly and drop list(). Keeping list() as a thin wrapper around the fixture's child template would remove one findChild call but leave the string names in the test. The fixture also has pick(), which refuses a disabled combo box, and it would be tempting for the format and buffer actions. However, it returns a bool that needs checking, and it changes how the action is driven, so I keep setCurrentIndex and leave that question out of a pure cleanup.

The snapshot has to keep its order and content, because it is compared as one flat list. The title, count text, colour name, row count and column count stay in that order, followed by the enabled flag, index and text of the buffer list and then of the format list. For a grid row whose cells are "1", "2024-01-02" and "03:04:05", the present loop appends "1|2024-01-02|03:04:05", and row(r).join(u'|') appends the same string. For the action "buffer 2", action.mid(7) is "2", so both the present call and the one through buffers() select index 1; "format 3" selects index 3 either way. The local variable named row disappears along with the inner loop, so it no longer hides the inherited function of that name.

The loop over the two combo boxes now iterates over their pointers, so the QComboBox include is still needed here. QPushButton is no longer named in shown(), which is probably its only use in this file, and the fixture header includes it for its own count(), so I drop that include. No new test is called for: the existing comparison of w.shown() before and after a stopped load already exercises the snapshot, and its expectations do not change.

@@ -8,7 +8,6 @@
 
 #include <QComboBox>
 #include <QProgressDialog>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,12 +55,6 @@
     }
     // The window goes before the progress it was given.
     ~Window() { main.reset(); }
-    // Looks the combo box up by object name. The callers dereference the result, so each name they
-    // pass must exist in the window.
-    QComboBox *list(const char *name) const
-    {
-        return main->findChild<QComboBox *>(QLatin1String(name));
-    }
 
     // Everything a user sees of the load: cells, title, count, lists.
     QStringList shown() const
@@ -71,22 +64,16 @@
         // that count includes the title row.
         QStringList s;
         const RecordGridModel &g = main->grid();
-        s << main->windowTitle() << main->findChild<QPushButton *>(u"recordCountButton"_s)->text()
-          << main->countDisplayColour().name() << QString::number(g.rows())
-          << QString::number(g.cols());
+        s << main->windowTitle() << count() << main->countDisplayColour().name()
+          << QString::number(g.rows()) << QString::number(g.cols());
         // For each list it records enabled as 0 or 1, then the current index and the current text.
-        for (const char *name : {"bufferList", "displayFormatList"}) {
-            const QComboBox *l = list(name);
+        for (const QComboBox *l : {buffers(), formats()}) {
             s << QString::number(l->isEnabled()) << QString::number(l->currentIndex())
               << l->currentText();
         }
-        // cell takes the column first; each grid row becomes one entry of cells joined by '|'.
-        for (int r = 0; r < g.rows(); ++r) {
-            QStringList row;
-            for (int c = 0; c < g.cols(); ++c)
-                row << g.cell(c, r);
-            s << row.join(u'|');
-        }
+        // Each grid row becomes one entry of cells joined by '|'.
+        for (int r = 0; r < g.rows(); ++r)
+            s << row(r).join(u'|');
         return s;
     }
 
@@ -224,9 +211,9 @@
     if (action.startsWith(u"open "))
         w.open(path(action.mid(5)));
     else if (action.startsWith(u"format "))
-        w.list("displayFormatList")->setCurrentIndex(action.mid(7).toInt());
+        w.formats()->setCurrentIndex(action.mid(7).toInt());
     else if (action.startsWith(u"buffer "))
-        w.list("bufferList")->setCurrentIndex(action.mid(7).toInt() - 1);
+        w.buffers()->setCurrentIndex(action.mid(7).toInt() - 1);
     else if (action == u"reload") {
         // The file that was opened first is overwritten with 100000 records, so the reload has a
         // large file to read. This only works for rows whose before is not empty.
